The HTML Creation window gives no idea of the page it is about to make. The header and footer texts, bold, italic, centring, font sizes and horizontal lines only come together once the page has been saved and opened elsewhere, and a successful save closes the window. Please let the user look at the whole page from the window before saving, with the texts as typed so far and a framed stand-in for the picture, at the stored picture width unless that is too large to show. Looking must leave the settings and files alone. If the page cannot be made, the user should be told why.

The window collects four block texts, a title and a set of formatting choices, but the middle of its layout is just a label reading "Puzzle will go here". Nothing puts the pieces together on screen. The user picks 18 pt bold centred text without seeing how it sits above the picture.

The only way to see the result today is to run saveWebPage. That asks for the picture width, then for a path, stores both along with the texts, and writes files. On success it calls accept(), so a header that turns out too large means opening the window again and repeating the whole sequence. Saving is a heavy step just to judge a font size, so the window needs a view that costs nothing to open.

The main decision is where the markup comes from. I could join the four results of webBlockLine with rules and an image tag inside this file, but that would be a second description of the page, free to drift from the one being exported. webPageBytes already takes a Settings::Html and a picture source and returns the page's bytes, and the HTML format probably builds its file through it as well. I therefore feed the preview from webPageBytes, so its structure follows the exported page.

The typed texts are not in the settings yet, because they are taken over only when saving, and that rule has to survive. The preview therefore copies m_settings.html, calls takeWebTexts on the copy, and passes the copy on. The checkbox and font-size choices are already in the settings when the copy is made, so it is complete. Using takeWebTexts also means the preview gets the same trimming and cutting as the save. Closing the preview and then cancelling the window leaves the stored texts as they were.

Both paths now need the four texts in block order, so I put that list in one helper, typedTexts, and let saveWebPage use it too. The same goes for the paper size, which the width question and the stand-in both read from the stream, and for the "Puzzle will go here" wording, which the label and the stand-in share. In each case the value passed on is the one passed today.

The bytes need care, because the page is Windows-1252 while the rich text view takes a QString. Reading them as Latin-1 is right except for 0x80 to 0x9F. A euro sign typed in a header is byte 0x80, which Latin-1 turns into the invisible control U+0080. The new code writes that byte as the character reference &#128;, and HTML defines references in this range as their Windows-1252 characters, so the euro sign appears. A byte such as 0xE9 passes straight through as é. This avoids a conversion table here and avoids depending on which codecs the Qt build carries.

The picture itself is not rendered. Making the real JPEG belongs to the export, which writes to a path, and a temporary file would contradict the promise that looking touches no file. A white image with a black frame and the existing wording is enough to judge headers, footers and rules, which are what this window controls.

The stand-in's size does matter, because a heading looks different over a narrow picture than over a wide one. It uses the stored picture width and the page's proportions. A page of 8.5 by 11 inches at 640 pixels gives a frame of 640 by 828. At 2000 pixels an uncapped frame would be about 2588 pixels high, so both sides are held to 1600 and the frame becomes 1236 by 1600. A line below the view gives the stored width, so the user still sees 2000 there.

Odd sizes must not break the drawing. The width is clamped to at least 1, so a stored 0 or negative number is harmless. QSizeF::scaled returns the target box when a page side is zero, and the result is expanded to at least 1 by 1 pixel, so QPainter never starts on a null image. The constructor replaces a null stream with an empty one, so the preview can read a page size there without a check, just as saveWebPage does. The constructor's comment has to name both readers now.

I use a small QTextBrowser subclass for the view. Its loadResource answers each image request with the stand-in and anything else with nothing, so the picture name given to webPageBytes never has to exist on disk. Links are not followed. The view sets qxKeepFont, because the window conventions would otherwise probably dress it in the user's edit font and colour, which have nothing to do with the web page. White paper and black text keep it readable whatever the desktop theme is.

webPageBytes returns nothing when a text holds a character the code page cannot hold. The edits already filter such characters through keepStorable and keepStorableLines, so this should be rare, but a button that silently does nothing would be poor. The preview shows the existing refusal wording for Refusal::WebPageCharacter through UiHost::ioError. There is no path to name at that point, which is why I use refusalText() and not errorText().

The preview dialog is a plain ConventionalDialog run through UiHost::runModal, as the width question is. It is scaled and centred like the other windows, and a scripted host can drive it offscreen. The class declaration stays as it is, so the helpers are free functions working through the public blocks() types and look(), and the button is a local of the constructor with an object name that a test can look up. It is not auto-default, so Enter in the title edit still triggers nothing. It sits at the left of the button row, apart from Save and Cancel.

Known callers are unaffected: the report preview still calls startWithPuzzleTitle, and a test that calls saveWebPage directly gets the same questions in the same order. Qt's rich text covers only a subset of HTML, so the view approximates a browser, which is sufficient for judging sizes, weight, centring and rules. I still have to check that the tags webPageBytes emits all fall within that subset.

A test should type a new first header, click the button found by its object name, and check in the modal callback that the view's plain text contains that header while settings.html still equals its earlier value. A second case should type a euro sign and expect it intact in the view. A third should set the stored width to 640 and to 2000 and compare the stand-in's size with 640 by 828 and 1236 by 1600 for the default paper. It is also worth asserting that no file question is asked and that savedPage() stays empty.

@@ -3,7 +3,8 @@
  * the page. saveWebPage asks for the picture width, then a path, and stores the texts. It then
  * asks once about replacing the page and its picture, and writes through the HTML format. Checkbox
  * and font-size choices reach the settings as they change, but block texts and the title only when
- * saving.
+ * saving. The preview shows the page made from the texts as typed, with a framed stand-in for the
+ * picture; it changes no setting and writes no file.
  */
 #include "export/ui/web_page_dialog.h"
 
@@ -21,11 +22,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qx {
 
@@ -40,10 +51,123 @@
     return *blocks[static_cast<size_t>(index)];
 }
 
+// The longest side, in pixels, of the picture's stand-in in the preview.
+constexpr int MaxStandInSide = 1600;
+
+// The four block texts as they stand in the window, in the order takeWebTexts expects.
+std::array<QString, 4> typedTexts(const std::array<WebPageDialog::Block, 4> &blocks)
+{
+    return {blocks[0].text->toPlainText(), blocks[1].text->toPlainText(), blocks[2].text->toPlainText(),
+            blocks[3].text->toPlainText()};
+}
+
+// The page's size in inches, which sets the proportions of its picture.
+QSizeF paperSize(const PageStream &stream)
+{
+    return QSizeF(stream.pageWidth, stream.pageHeight);
+}
+
+// What stands in the picture's place, in the window and in the preview.
+QString puzzleNote()
+{
+    return WebPageDialog::tr("Puzzle will go here");
+}
+
+// A framed white image in the page's proportions and as wide as the picture will be, unless a side
+// would then be longer than MaxStandInSide: it is made smaller to fit.
+QImage pictureStandIn(QSizeF paper, int pixelWidth)
+{
+    const int width = std::clamp(pixelWidth, 1, MaxStandInSide);
+    // A very narrow or flat page could round to no pixels at all, which QPainter cannot draw on.
+    const QSize size = paper.scaled(width, MaxStandInSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, puzzleNote());
+    painter.end();
+    return image;
+}
+
+// The page's Windows-1252 bytes as text for a rich text view. Only the bytes 0x80 to 0x9F differ
+// from Latin-1; they become character references, which HTML reads as Windows-1252 in that range.
+QString pageAsHtml(const QByteArray &bytes)
+{
+    QString html;
+    html.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            html += QStringLiteral("&#%1;").arg(byte);
+        else
+            html += QLatin1Char(c);
+    }
+    return html;
+}
+
+// Shows the page with the stand-in wherever it asks for an image; nothing is read from disk.
+class PreviewPage : public QTextBrowser {
+public:
+    PreviewPage(const QImage &picture, QWidget *parent) : QTextBrowser(parent), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("WebPreviewPage"));
+        setOpenLinks(false);
+        // The user's edit font and the desktop's colours are not the web page's.
+        setProperty("qxKeepFont", true);
+        QPalette paper = palette();
+        paper.setColor(QPalette::Base, Qt::white);
+        paper.setColor(QPalette::Text, Qt::black);
+        setPalette(paper);
+    }
+
+    QVariant loadResource(int type, const QUrl &) override
+    {
+        return type == QTextDocument::ImageResource ? QVariant::fromValue(m_picture) : QVariant();
+    }
+
+private:
+    QImage m_picture;
+};
+
+// Shows the page in a window of its own until the user closes it. The markup comes from
+// webPageBytes, so the preview has no second idea of how the page is put together.
+void showPreview(WebPageDialog &dialog, UiHost &host, const Settings::Html &page, QSizeF paper, int pixelWidth)
+{
+    // The picture's name is never looked up: PreviewPage answers for every image.
+    const auto bytes = webPageBytes(page, QStringLiteral("PREVIEW.JPG"));
+    if (!bytes) {
+        // No file is involved yet, so the refusal is shown without a path.
+        host.ioError(&dialog, refusedFile({}, Refusal::WebPageCharacter).refusalText());
+        return;
+    }
+
+    ConventionalDialog preview(dialog.look(), QSize(620, 560), &dialog);
+    preview.setWindowTitle(page.webTitle.isEmpty() ? WebPageDialog::tr("Preview")
+                                                   : WebPageDialog::tr("%1 - Preview").arg(page.webTitle));
+    auto *view = new PreviewPage(pictureStandIn(paper, pixelWidth), &preview);
+    view->setHtml(pageAsHtml(*bytes));
+    // The stand-in may be smaller than the picture, so the stored width is given in words too.
+    auto *note = new QLabel(
+        WebPageDialog::tr("Picture width: %1 pixels. It can be changed when the page is saved.").arg(pixelWidth),
+        &preview);
+    note->setWordWrap(true);
+    auto *close = new QPushButton(WebPageDialog::tr("&Close"), &preview);
+    QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&preview);
+    layout->addWidget(view, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(note, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    host.runModal(preview);
+}
+
 } // namespace
 
-// A null stream is replaced by an empty PageStream, so saveWebPage can read its page size without
-// a check.
+// A null stream is replaced by an empty PageStream, so saveWebPage and the preview can read its
+// page size without a check.
 WebPageDialog::WebPageDialog(const DialogLook &look, Settings &settings, UiHost &host,
                              std::shared_ptr<const PageStream> stream, int page, QWidget *parent)
     : ConventionalDialog(look, QSize(560, 620), parent), m_settings(settings), m_host(host),
@@ -76,7 +200,7 @@
     m_lower->setChecked(h.horizontalLower);
     connect(m_lower, &QCheckBox::toggled, this, [this](bool on) { m_settings.html.horizontalLower = on; });
 
-    auto *placeholder = new QLabel(tr("Puzzle will go here"), this);
+    auto *placeholder = new QLabel(puzzleNote(), this);
     placeholder->setFrameStyle(QFrame::Box | QFrame::Plain);
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setMinimumHeight(48);
@@ -87,6 +211,15 @@
     m_title->setMaxLength(MaxWebTitle);
     keepStorable(m_title, host);
 
+    auto *preview = new QPushButton(tr("&Preview"), this);
+    preview->setObjectName(QStringLiteral("WebPreview"));
+    preview->setAutoDefault(false);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // The typed texts go into a copy: the settings take them over only when saving.
+        Settings::Html typed = m_settings.html;
+        takeWebTexts(typed, typedTexts(m_blocks), m_title->text());
+        showPreview(*this, m_host, typed, paperSize(*m_stream), m_settings.reports.pixelWidth);
+    });
     m_save = new QPushButton(tr("&Save HTML"), this);
     auto *cancel = new QPushButton(tr("&Cancel"), this);
     // With no button auto-default, Enter in the title edit saves nothing; Save needs a click or
@@ -112,6 +245,8 @@
     titleRow->addWidget(m_title, 1);
     layout->addLayout(titleRow);
     auto *buttons = new QHBoxLayout;
+    // Preview stands at the left, apart from the two buttons that end the window.
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
@@ -212,7 +347,7 @@
     // The picture width is asked first, from the stored width and the stream's page size;
     // cancelling it stops everything and changes no setting.
     PixelWidthDialog width(look(), m_host, PixelWidthDialog::Mode::Jpeg, s.reports.pixelWidth,
-                           QSizeF(m_stream->pageWidth, m_stream->pageHeight), this);
+                           paperSize(*m_stream), this);
     if (m_host.runModal(width) != QDialog::Accepted)
         return;
     // Stored at once, so the next dialog starts from this width even if a later step is cancelled.
@@ -234,10 +369,7 @@
 
     // The block texts and title go into the settings here, before the picture check, so they are
     // kept even when the save goes no further.
-    takeWebTexts(s.html,
-                 {m_blocks[0].text->toPlainText(), m_blocks[1].text->toPlainText(), m_blocks[2].text->toPlainText(),
-                  m_blocks[3].text->toPlainText()},
-                 m_title->text());
+    takeWebTexts(s.html, typedTexts(m_blocks), m_title->text());
     // A path whose picture would be the page's own file cannot hold both, so it is refused before
     // the replace question.
     if (webPictureIsThePage(*path)) {
